A process that stays up for a long time loses sleep protection for good once its system bus connection breaks, for example when the bus restarts. `Open` still reports success because it connected once, and each later recording start fails on the same dead connection, with at most one message. A recording start that finds the connection lost should get the lock over a fresh connection whenever the bus and logind are back. `Open` should also connect again once the loss is known. If reconnecting fails during a start, the answer stays as today, and a later start tries again.

`SleepInhibitor` connects once and then trusts that connection for the rest of its life. `Open` returns "" as soon as `m_bus` is not null, and `m_bus` is set only after logind has been found on the bus. `RecordingStarted` checks the same pointer and then calls `TakeLocked`. Neither function asks whether the connection behind the pointer still works.

The pointer therefore stands for two different facts: that an `Open` succeeded at some time, and that the bus can be reached now. They come apart when the bus daemon restarts or drops the connection. sd-bus does not reconnect an `sd_bus` object whose socket is gone, so from then on each request on it fails. No present line replaces the object, and calling `Open` again does not help, because the null check answers first.

Take a process that opens successfully, after which the bus restarts while nothing is being recorded. `RecordingStarted("Ketrim")` raises `m_running` to 1, `TakeLocked` fails, `m_refusal_told` becomes true, and the caller gets one line saying that logind did not give the sleep lock. After that recording ends, `RecordingStarted("Orvan")` fails in the same way but returns "", because the refusal has been told already. The machine may sleep during both recordings and during every later one, although bus and logind may have been healthy again for a long time.

With the new behaviour the first of these calls goes differently. The request for "Ketrim" fails, the connection turns out to be closed, a new one is made and logind is found on it, and the second request takes the lock. The call returns "", `m_refusal_told` stays false, and the recording is protected. "Orvan" then simply uses the new connection.

To tell a lost connection from a refusal I ask sd-bus with `sd_bus_is_open` after the failure. When a call runs into a disconnect, sd-bus marks the object as closing, and `sd_bus_is_open` no longer gives a positive number. A refusal by policy or an expired time-out leaves the connection open, so those cases keep their single request and their present text. Comparing errno values would also work, but it would mean carrying the number out of `TakeLocked`, which returns only text, and its signature is fixed by the class declaration.

I considered checking the connection before the request instead. `sd_bus_is_open` alone is not enough there, because sd-bus notices a closed socket only when it reads or writes. I would have to run `sd_bus_process` until it has nothing left, and the connection could still break between that check and the request. Acting on the failed request covers both a loss while idle and a loss during the call, and it adds no work to a start that succeeds.

Asking twice is safe for the lock itself. The lock is a file descriptor carried in the reply. If logind granted it just as the connection broke, the descriptor never became `m_fd`, so the second request cannot leave this object with two locks to close. I limit the second attempt to one. A bus that accepts connections and then drops them must not trap a recording start in a loop.

The connecting code has to be reachable from both `Open` and `RecordingStarted`. `RecordingStarted` cannot call `Open`, because it already holds `m_lock`, which is a plain `std::mutex`, and locking it again from the same thread is undefined behaviour. A new private member would need a change to the class declaration. So the steps move into free functions in the anonymous namespace, which take the connection pointer and the time-out as arguments. One function waits for the hello and looks for logind, and the other opens the bus and decides which connection is kept.

That second function replaces the old connection only after the new one has passed the check for logind. On failure it closes the new connection and leaves the old pointer alone, even though that connection is dead. This matters because `RecordingStarted` returns early on a null `m_bus`. If a failed attempt cleared the pointer, the next recording would only be counted and nothing would try to reconnect. With the dead connection still in place, the next start fails on it, sees that it is closed and tries again. This also covers a bus that is back before logind has registered its name.

When the reconnection fails, `RecordingStarted` keeps the text of its first failed request. The connect attempt has a message of its own, and it might be more specific, but the caller already gets a line about the sleep lock in this situation today and I see no need to change it. `recording_life_cycle.cpp` calls `RecordingStarted` and tests whether the answer is empty, so it needs no change. It gets "" more often, though still not only when the lock is really held.

`Open` does change slightly for a caller. Once a failed request has revealed the loss, a further `Open` connects again, and it can now return one of its existing messages where it returns "" today. While the loss is still undiscovered, `Open` continues to return "", and the next recording start deals with the dead connection. I want the comment there to say so, since the function does not probe the bus. An object whose first `Open` failed keeps its present behaviour too: `m_bus` is null, and recordings are only counted until an `Open` succeeds.

The price is a longer worst case under the mutex. A start can now wait for the first request, the hello, the name lookup and the second request, each limited by `m_timeout_us`. With the default of 2000 ms that is at most about 8 s, and coming near it needs a connection that breaks just before its time-out followed by a bus that is slow at each step. If the bus is simply down, I expect the connect to be refused at once. The file comment speaks of waiting for one time-out of another call, so it has to be corrected to several. The comment on `TakeLocked` also needs care, because it says that `m_bus` has been checked to be open, and the caller only knows that it is set.

A held lock is not affected. `RecordingStarted` returns before any bus traffic when `m_fd` is not negative, so a second recording neither tests nor replaces the connection while the first holds the lock. Replacing the connection never touches `m_fd` either.

A test should use a private bus that it can stop and start again at the same address, with a fake logind on it. The main case opens, restarts both, and expects `RecordingStarted("Ketrim")` to give "" and `Held()` to be true. A second case leaves the bus down for one start, expects a non-empty line, then ends that recording, brings the bus back and expects the next start to hold the lock. A third case checks that a refusal over a healthy connection reaches the fake logind exactly once per start, so that the new attempt stays reserved for lost connections.

@@ -2,8 +2,10 @@
  * Asks logind to keep the machine from sleeping while at least one recording runs. Open connects
  * to the system bus and checks that logind is there; without it recordings are only counted.
  * RecordingStarted takes the lock if it is not held, and RecordingEnded gives it up when the count
- * falls to zero. The lock is a file descriptor and lasts until it is closed. These calls share one
- * mutex and hold it during bus traffic, so one may have to wait for another's time-out.
+ * falls to zero. The lock is a file descriptor and lasts until it is closed. A connection can be
+ * lost later, as when the bus restarts; the start that finds this out connects anew and asks once
+ * more. These calls share one mutex and hold it during bus traffic, so one may have to wait for
+ * several time-outs of another.
  */
 #include "sleep_inhibitor.h"
 
@@ -53,36 +55,23 @@
     return 0;
 }
 
-}  // namespace
-
-// Widened before the multiplication, which could overflow an int.
-SleepInhibitor::SleepInhibitor(int timeout_ms) : m_timeout_us(static_cast<uint64_t>(timeout_ms) * 1000) {}
-
-SleepInhibitor::~SleepInhibitor()
-{
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
-    sd_bus_close_unref(m_bus);
-}
-
-std::string SleepInhibitor::Open()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bus != nullptr) {
-        return "";
-    }
-    sd_bus* bus = nullptr;
-    int r = sd_bus_open_system(&bus);
-    if (r < 0) {
-        return std::string("no system bus (") + strerror(-r) + ")" + kMaySleep;
-    }
+// False without a connection, and for one that sd-bus has found closed. sd-bus notices a loss only
+// when it uses the connection, so an idle one can be lost and still count as connected here.
+bool IsConnected(sd_bus* bus)
+{
+    return bus != nullptr && sd_bus_is_open(bus) > 0;
+}
+
+// Waits until the new connection is ready and asks the bus for logind. Gives "" or the line that
+// says what is wrong.
+std::string LookForLogind(sd_bus* bus, uint64_t timeout_us)
+{
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Each step runs only while r is not negative, so the first failure skips the rest and is the
     // one reported.
-    r = WaitUntilReady(bus, m_timeout_us);
+    int r = WaitUntilReady(bus, timeout_us);
     if (r >= 0) {
         r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "NameHasOwner");
@@ -91,7 +80,7 @@
         r = sd_bus_message_append(call, "s", kLogind);
     }
     if (r >= 0) {
-        r = sd_bus_call(bus, call, m_timeout_us, &error, &reply);
+        r = sd_bus_call(bus, call, timeout_us, &error, &reply);
     }
     int has_owner = 0;
     if (r >= 0) {
@@ -106,24 +95,67 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
+    return problem;
+}
+
+// Makes a new connection and puts it in the place of kept, which may be null or lost. Gives "" or
+// the line that says what is wrong; kept is then as before, so that a later call can try again.
+std::string Connect(sd_bus*& kept, uint64_t timeout_us)
+{
+    sd_bus* bus = nullptr;
+    const int r = sd_bus_open_system(&bus);
+    if (r < 0) {
+        return std::string("no system bus (") + strerror(-r) + ")" + kMaySleep;
+    }
+    const std::string problem = LookForLogind(bus, timeout_us);
     if (problem.empty()) {
-        // Kept only after full success, so a failed Open can be tried again.
-        m_bus = bus;
+        sd_bus_close_unref(kept);
+        kept = bus;
     } else {
         sd_bus_close_unref(bus);
     }
     return problem;
 }
 
+}  // namespace
+
+// Widened before the multiplication, which could overflow an int.
+SleepInhibitor::SleepInhibitor(int timeout_ms) : m_timeout_us(static_cast<uint64_t>(timeout_ms) * 1000) {}
+
+SleepInhibitor::~SleepInhibitor()
+{
+    if (m_fd >= 0) {
+        close(m_fd);
+    }
+    sd_bus_close_unref(m_bus);
+}
+
+std::string SleepInhibitor::Open()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A loss that no call has met yet is left to the next RecordingStarted.
+    if (IsConnected(m_bus)) {
+        return "";
+    }
+    return Connect(m_bus, m_timeout_us);
+}
+
 std::string SleepInhibitor::RecordingStarted(const std::string& title)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Counted even without a bus or a lock, so that each RecordingEnded has a start to match.
     ++m_running;
+    // A lost connection is not null, so it goes on to the request below and is replaced there.
     if (m_bus == nullptr || m_fd >= 0) {
         return "";
     }
-    const std::string problem = TakeLocked("Recording " + title);
+    const std::string why = "Recording " + title;
+    std::string problem = TakeLocked(why);
+    // Only a lost connection is worth a second request, and only one: a refusal or a time-out
+    // leaves the connection open. If no new one can be had, the first problem stands.
+    if (!problem.empty() && !IsConnected(m_bus) && Connect(m_bus, m_timeout_us).empty()) {
+        problem = TakeLocked(why);
+    }
     // A refusal is told once, but a later start without the lock still asks again.
     if (problem.empty() || m_refusal_told) {
         return "";
@@ -149,7 +181,8 @@
     return m_fd >= 0;
 }
 
-// The caller holds m_lock and has checked that m_bus is open.
+// The caller holds m_lock and has checked that m_bus is not null. The connection may still prove
+// lost here; the request then fails like any other, and the caller sees to a new connection.
 std::string SleepInhibitor::TakeLocked(const std::string& why)
 {
     sd_bus_message* call = nullptr;
